The log file rotation test joins the rotated files into one text before it checks the lines. A line cut in two by a rotation, half in one file and half in the next, therefore still passes, although the test promises that no line is split. It also accepts a thread's lines in any order, and it never shows that a line logged before a failed reopen shares a file with the one logged after. The test should judge each file by itself, require each thread's lines in the order logged, and cover both sides of the failed reopen.

The test appends the content of every file in vFiles to strAll and then reads lines from that one string. Each line has to match reLine, and its pair of numbers goes into setSeen, which must accept it as new. At the end, the size of setSeen has to equal kThreads * kLines. This finds lost lines, duplicated lines and lines garbled within one file, but the concatenation removes the file boundaries, which are exactly where a faulty Reopen would do its damage.

Take a rotation that lands in the middle of a line. The file ending in ".0" ends with "@LM_INFO@line 2 17 of a text long enough", without a newline, and the file ending in ".1" starts with " to need a few writes". Under the present lines strAll holds the two halves side by side, getline returns one intact line, reLine matches it, and "2 17" is inserted as if nothing had happened. With each file read on its own, the first file fails because its last character is not a newline, and the fragment then fails the match against reLine as well.

Reopen is documented to change files under the logging facility's own lock, between two lines. So every file has to end with a newline or be empty, and I can demand that without guessing at the implementation. An empty file must stay acceptable, because a rotation can follow another before any thread gets to log. I put this check into a small helper, LinesOf, which returns the lines of one file, so that no caller can read a file's lines without checking its end.

The second gap is order. A set only knows which pairs occurred. If thread 1 showed its lines as 3, 5, 4, 6, the present lines would insert all four and be satisfied. I replace the set with vNext, which holds the index that each thread has to show next. For the same sequence, 5 is compared with 4 and fails, then 4 is compared with 6 and fails, and 6 is compared with 5 and fails. Each thread writes its lines one after another and vFiles is in rotation order, so consecutive indices are what a correct log must give.

This loses nothing that setSeen checked. A duplicate shows an index lower than expected, a missing line in the middle shows a higher one, and a missing line at the end leaves vNext below kLines, which the final comparison finds. Keeping the set beside vNext would only repeat those checks, so the set and its include can go. I set vNext[t] to i + 1 after a mismatch, so a single lost line yields one failure instead of one for every later line of that thread.

The third gap is the failed Reopen. The test logs "line after" once the name has become a directory, and looks for it in the last file. The threads have probably finished by then, so that file may well hold nothing else, and the claim that writing goes on in the same file is weakly supported. I log "line before" just ahead of the failing call and look for both lines in the last file. Their order is pinned through vMain, which has to be exactly "before" and "after", so a repeated line fails too.

A line that does not match reLine now stops the test through ASSERT_TRUE, where EXPECT_TRUE used to carry on. The numbers of such a line cannot be used, and the message names the file and the text, which is enough to start from. I also assert that the thread number is below kThreads before it indexes vNext, because reLine accepts any digits there.

An alternative is to keep strAll and put a marker between the files, so that a split line no longer matches. That would need the marker to be recognised and skipped, and the failure would not say which file is at fault. Reading file by file is simpler and gives the better message. The checks depend only on the promise Reopen makes in its header, so they should hold for the program as it stands.

@@ -10,10 +10,21 @@
 
 #include <atomic>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
+
+// The lines of one log file, the last of which has to end in this file too.
+static std::vector<std::string> LinesOf(const std::string& strFile)
+{
+    const std::string strText = ReadFile(strFile);
+    EXPECT_TRUE(strText.empty() || strText.back() == '\n') << strFile << " ends inside a line";
+    std::vector<std::string> vLines;
+    std::istringstream in(strText);
+    for (std::string s; std::getline(in, s);)
+        vLines.push_back(s);
+    return vLines;
+}
 
 TEST(LogFile, ReopenAfterARenameLosesNoLineAndSplitsNoneOfThreadsLoggingMeanwhile)
 {
@@ -47,22 +58,34 @@
         vFiles.push_back(strLog + ".last");
         ASSERT_EQ(rename(strLog.c_str(), vFiles.back().c_str()), 0);
         ASSERT_EQ(mkdir(strLog.c_str(), 0755), 0);
+        ACE_DEBUG((LM_INFO, "line before\n"));
         EXPECT_EQ(file.Reopen(), -1);
         ACE_DEBUG((LM_INFO, "line after\n"));
     }
-    EXPECT_NE(ReadFile(vFiles.back()).find("@LM_INFO@line after\n"), std::string::npos);
+    const std::string strLast = ReadFile(vFiles.back());
+    EXPECT_NE(strLast.find("@LM_INFO@line before\n"), std::string::npos);
+    EXPECT_NE(strLast.find("@LM_INFO@line after\n"), std::string::npos);
 
-    std::string strAll;
+    // File by file: joined, the two halves of a line split by a rotation would look whole.
+    std::vector<int> vNext(kThreads, 0);  // per thread, the line it has to show next
+    std::vector<std::string> vMain;       // the lines around the failed Reopen
+    const std::regex reLine("[0-9]{4}-[-0-9 :.]+@LM_INFO@line (?:([0-9]+) ([0-9]+) of a text long "
+                            "enough to need a few writes|(before|after))");
+    std::smatch m;
     for (const std::string& strFile : vFiles)
-        strAll += ReadFile(strFile);
-    std::istringstream in(strAll);
-    std::set<std::string> setSeen;
-    const std::regex reLine("[0-9]{4}-[-0-9 :.]+@LM_INFO@line ([0-9]+ [0-9]+) of a text long "
-                            "enough to need a few writes|[0-9]{4}-[-0-9 :.]+@LM_INFO@line after");
-    std::smatch m;
-    for (std::string s; std::getline(in, s);)
-        EXPECT_TRUE(std::regex_match(s, m, reLine) &&
-                    (m[1].length() == 0 || setSeen.insert(m[1]).second))
-            << s;
-    EXPECT_EQ(setSeen.size(), (size_t)kThreads * kLines);
+        for (const std::string& s : LinesOf(strFile))
+        {
+            ASSERT_TRUE(std::regex_match(s, m, reLine)) << strFile << ": " << s;
+            if (m[3].matched)
+            {
+                vMain.push_back(m[3].str());
+                continue;
+            }
+            const int t = std::stoi(m[1].str()), i = std::stoi(m[2].str());
+            ASSERT_LT(t, kThreads) << strFile << ": " << s;
+            EXPECT_EQ(i, vNext[t]) << strFile << ": " << s;
+            vNext[t] = i + 1;
+        }
+    EXPECT_EQ(vNext, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(vMain, (std::vector<std::string>{"before", "after"}));
 }
